The pie tests look at only part of what a result window shows. Several cases compare the first pie alone, or just its number of columns, so a condition that reaches the total pie but misses the four kind pies goes unnoticed. The set's own title is not compared with its conditions, and material pies are not checked against a period. Please have the payment and material pie cases check the whole set: title, kind labels, columns and amounts. Also cover material periods, unit names on the stock-out side, and posted, reversed and red-ink vouchers. The program itself stays as it is.

A payment or material pie window shows five pies that share their columns, plus a title. The present cases pick single pieces out of that set. The suppliers case compares the amounts of pies 0 to 3 and the row labels of pies 0 and 4, so the amounts of the fifth pie, 暂估入库, go unread. The kinds-of-one-supplier case reads pie 0 only.

The period case is the weakest. Its three vouchers of 10, 20 and 40 separate the account month from the business date well, but the loop compares only `PaymentPies(a, k).pies[0]` with one total. All three vouchers also have the fixture's default kind, so the kind pies could not tell the vouchers apart by kind even if they were read.

Take the account period as an example. The present lines expect "50.00" in pie 0 and stop there. Suppose the computation applied the period to the first pie and forgot it for the others: pie 1 would then show 70.00, and the case would still pass. The window would present a total smaller than one of its own parts, which is an error a user would notice immediately.

In the new lines each voucher has its own kind: 10 is 采购入库, 20 is 调拨入库, 40 is 暂估入库, and a fourth voucher of 80 from March 2023 is 甲方供货. All vouchers together must give 150.00, 10.00, 20.00, 80.00 and 40.00 across the five pies. The account period must give 50.00, 10.00, 0.00, 0.00 and 40.00, and the business dates 30.00, 10.00, 20.00, 0.00 and 0.00. A period that is ignored in any one of the pies now changes a compared value.

The voucher of 2023 closes a second gap. The three present vouchers are all in 2024, so a computation that compared only the month number would pass. With C4 in month 3 of 2023, such a computation would add 80 to the period's total. I also ask for 2023 directly, where C4 alone must appear, and then for month 5 of that year, where the column must remain with zeros because a payment pie keeps its columns without stock-in.

The simplest answer would be more `EXPECT_EQ(values(s.pies[n]), ...)` lines in each case. I decide against that, because it is how the gaps arise: each case chooses again which pies to read. A comparison that takes the whole set leaves no such choice. `expectSet` compares the title, and for each of the five pies the single row, its label, the column labels and the amounts.

I write the expectation by slice and not by pie. A `SliceWant` is a column label followed by its five amounts, so one line reads like one supplier or material followed through the window. The label and the amounts cannot drift apart, and the requirement that all pies have the same columns in the same order follows from comparing each pie with the same list. If an amount is forgotten, the pointer is null and its text is empty, so the comparison fails instead of passing quietly.

A shared comparison has one cost: a failure reports a line inside the helper. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the loop adds the kind label of the pie. Two thin overloads of `expectPies` run the computation and choose the title function and the labels from the conditions, so a case states only its conditions and its result.

Comparing row labels with `stockInPieLabels()` alone would be circular, since the computation probably takes its labels from the same function. A separate case therefore pins the texts. The five stock-in labels are written out. For the stock-out side I write out the first and last labels and the stored fifth kind 其它出库, which differs from the label 其他出库 in its second character. The three middle stock-out labels I leave unwritten, because I have no fixed text for them to rely on.

The stock-out case today compares pies 0, 1 and 4 and says nothing about pies 2 and 3. I fill those two through `stockOutPieKinds()`, with 5 and 7 beside the existing 12 and 3, so the set must read 27.00, 3.00, 5.00, 7.00 and 12.00. This rests on the kind texts not containing one another, which is probably so, since otherwise a voucher would be drawn in two kind pies.

The material cases gain detail in the same way. Asking for code 0102 today checks only that one column comes back, and a single column of 0101 would satisfy that too. The new line names the column and its amounts. A material 0103 without any line must not become a column, and the digits 101, which are inside 0101 but not at its start, must find nothing, because the code condition is documented as a beginning. The supplier name 唐 must take the line of partner 777 out of pie 3 as well as out of pie 0.

The material conditions in these cases set a name, a code or a direction, but no period. For material pies the period matters more than for payment pies, because it decides which columns exist at all. I give each of three materials one voucher and expect 0101 and 0103 by account month, and 0101 and 0102 by business dates. The case runs for stock-in and for stock-out, since the two sides read different tables. A further case keeps the directions apart and searches units by name, where 工区 must find stock-out lines and no stock-in line.

The computations are documented to count posted, unposted, reversed and red-ink vouchers alike. The fixture writes every voucher as unposted and not reversed, so nothing in these cases would fail if a condition leaving out posted or reversed vouchers slipped in. I use 10, 20, 40 and -15, which must come to 55.00. The counter-voucher is deliberately not -40: with equal amounts, a computation that dropped the reversed voucher together with its counter-voucher would give the same total of 30.

The title comparison is the one expectation that rests on documentation more than on an existing check. `PieSet` carries the window's title, and the title functions take the same conditions, so the two should agree. The texts themselves stay with the title cases. No earlier expectation is loosened: the supplier total of 47.00 becomes 52.00 only because two small vouchers now fill the 甲方供货 and 暂估入库 pies. Every case that reads the database still runs once per engine through the existing test classes.

@@ -34,6 +34,46 @@
     std::vector<QString> out;
     for (int c = 0; c < d.columnCount(); ++c) out.push_back(formatAmount(d.value(0, c)));
     return out;
+}
+
+// One slice of a result window: its column label and its amount in each of the five pies.
+struct SliceWant {
+    const char* label;
+    const char* amounts[kPieCount];
+};
+
+// Compares everything a window takes from a set: the title, and for each pie its one row with the
+// kind's label, the columns in order and every amount. `what` names the case in a failure, whose
+// line is always one of this helper.
+void expectSet(const PieSet& s, const QString& title, const QStringList& kindLabels, const char* what,
+               const std::vector<SliceWant>& slices) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.title, title);
+    ASSERT_EQ(kindLabels.size(), kPieCount);
+    for (int p = 0; p < kPieCount; ++p) {
+        SCOPED_TRACE(kindLabels[p].toStdString());
+        std::vector<QString> labels, amounts;
+        for (const SliceWant& w : slices) {
+            labels.push_back(u8(w.label));
+            amounts.push_back(u8(w.amounts[p]));
+        }
+        const ChartData& d = s.pies[size_t(p)];
+        ASSERT_EQ(d.rowCount(), 1);
+        EXPECT_EQ(d.rowLabel(0), kindLabels[p]);
+        EXPECT_EQ(d.columnLabels(), labels);
+        EXPECT_EQ(values(d), amounts);
+    }
+}
+
+// Runs the computation under the conditions and compares the whole set.
+void expectPies(const db::Connection& c, const PaymentPieConditions& k, const char* what,
+                const std::vector<SliceWant>& slices) {
+    expectSet(PaymentPies(c, k), paymentPieTitle(k), stockInPieLabels(), what, slices);
+}
+void expectPies(const db::Connection& c, const MaterialPieConditions& k, const char* what,
+                const std::vector<SliceWant>& slices) {
+    expectSet(MaterialPies(c, k), materialPieTitle(k),
+              k.direction == PieDirection::StockOut ? stockOutPieLabels() : stockInPieLabels(), what, slices);
 }
 
 // Shares are taken of the positive amounts alone: 30 + 10 = 40, so 30 gives 75.00% and 10 gives
@@ -91,6 +131,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform::percentText(Money::of(c.value), Money::of(c.total), c.decimals), QLatin1String(c.text))
             << c.value << "/" << c.total;
+}
+
+// The whole-set comparisons take their labels from these functions, so the texts are pinned here.
+TEST(PieKindLabels, FiveOnEachSideAndTheStoredOtherKind) {
+    EXPECT_EQ(stockInPieLabels(),
+              (QStringList{u8("全部入库"), u8("采购入库"), u8("调拨入库"), u8("甲方供货"), u8("暂估入库")}));
+    const QStringList labels = stockOutPieLabels();
+    const QStringList kinds = stockOutPieKinds();
+    ASSERT_EQ(labels.size(), kPieCount);
+    ASSERT_EQ(kinds.size(), kPieCount);
+    EXPECT_EQ(labels[0], u8("全部出库"));
+    EXPECT_EQ(labels[4], u8("其他出库"));
+    EXPECT_EQ(kinds[4], u8("其它出库"));
 }
 
 // The three classes add nothing to the fixture. gtest groups and instantiates parameterised tests
@@ -120,33 +173,49 @@
     // The voucher helper always writes a text into ZL, by default 采购入库, so the NULL has to be set
     // afterwards. Without this step the 7 would also appear in pie 1.
     a.exec(QStringLiteral("UPDATE RKDT SET ZL = NULL WHERE BH = 'C5'"));
+    // One voucher each for the last two pies.
+    voucher("RKDT", "RKDM", {.number = "C6", .partner = "003", .kind = "甲方供货"}, {{"0101", "3"}});
+    voucher("RKDT", "RKDM", {.number = "C7", .partner = "003", .kind = "暂估入库"}, {{"0101", "2"}});
 
     PaymentPieConditions k;
     k.style = PaymentPieStyle::SuppliersOfKind;
     k.kindCode = QStringLiteral("01");
     k.kindName = u8("现金");
-    const PieSet s = PaymentPies(a, k);
     // All the pies have the same columns in the same order, whatever their amounts. A supplier
     // therefore has one column number throughout the set.
-    for (const ChartData& d : s.pies)
-        EXPECT_EQ(d.columnLabels(), (std::vector<QString>{u8("唐钢"), u8("首钢"), u8("鞍钢")}));
-    EXPECT_EQ(s.pies[0].rowLabel(0), u8("全部入库"));
-    EXPECT_EQ(s.pies[4].rowLabel(0), u8("暂估入库"));
-    // For 001 the sum is 100 + 50 - 30 = 120, for 003 it is 40 + 7 = 47. Pie 2 then finds only the
-    // 40, because its kind text is contained in 调拨入库(外埠), and pie 1 finds neither amount of 003.
-    EXPECT_EQ(values(s.pies[0]), (std::vector<QString>{"120.00", "0.00", "47.00"}));
-    EXPECT_EQ(values(s.pies[1]), (std::vector<QString>{"120.00", "0.00", "0.00"}));
-    EXPECT_EQ(values(s.pies[2]), (std::vector<QString>{"0.00", "0.00", "40.00"}));
-    EXPECT_EQ(values(s.pies[3]), (std::vector<QString>{"0.00", "0.00", "0.00"}));
+    // For 001 the sum is 100 + 50 - 30 = 120, for 003 it is 40 + 7 + 3 + 2 = 52. Pie 2 finds the
+    // 40, because its kind text is contained in 调拨入库(外埠), and pie 1 finds no amount of 003.
+    expectPies(a, k, "suppliers of one kind", {{"唐钢", {"120.00", "120.00", "0.00", "0.00", "0.00"}},
+                                               {"首钢", {"0.00", "0.00", "0.00", "0.00", "0.00"}},
+                                               {"鞍钢", {"52.00", "0.00", "40.00", "3.00", "2.00"}}});
 
     // The conditions are reused with the kind code still at 01, and yet the 转账 column holds its
     // 1000.00. In this style the kind code does not restrict the result; the supplier code does.
     k.style = PaymentPieStyle::KindsOfSupplier;
     k.supplierCode = QStringLiteral("001");
     k.supplierName = u8("唐钢");
-    const PieSet byKind = PaymentPies(a, k);
-    EXPECT_EQ(byKind.pies[0].columnLabels(), (std::vector<QString>{u8("现金"), u8("转账")}));
-    EXPECT_EQ(values(byKind.pies[0]), (std::vector<QString>{"120.00", "1000.00"}));
+    expectPies(a, k, "kinds of one supplier", {{"现金", {"120.00", "120.00", "0.00", "0.00", "0.00"}},
+                                               {"转账", {"1000.00", "1000.00", "0.00", "0.00", "0.00"}}});
+}
+
+TEST_P(PaymentPieTest, PostedReversedAndRedInkVouchersCountAlike) {
+    supplier("001", "唐钢");
+    paymentKind("01", "现金");
+    material("0101", "螺纹钢");
+    // C1 stays unposted, C2 is posted, C3 posted and reversed, C4 a posted red-ink voucher. The -15
+    // does not cancel the 40, so leaving out C3 and C4 together would show as well: 30, not 55.
+    voucher("RKDT", "RKDM", {.number = "C1"}, {{"0101", "10"}});
+    voucher("RKDT", "RKDM", {.number = "C2"}, {{"0101", "20"}});
+    voucher("RKDT", "RKDM", {.number = "C3"}, {{"0101", "40"}});
+    voucher("RKDT", "RKDM", {.number = "C4"}, {{"0101", "-15"}});
+    a.exec(QStringLiteral("UPDATE RKDT SET XZ = 1 WHERE BH IN ('C2', 'C3', 'C4')"));
+    a.exec(QStringLiteral("UPDATE RKDT SET CZ = 1 WHERE BH = 'C3'"));
+
+    PaymentPieConditions k;
+    k.supplierCode = QStringLiteral("001");
+    expectPies(a, k, "payment pies", {{"现金", {"55.00", "55.00", "0.00", "0.00", "0.00"}}});
+    expectPies(a, MaterialPieConditions{}, "material pies",
+               {{"0101  螺纹钢", {"55.00", "55.00", "0.00", "0.00", "0.00"}}});
 }
 
 TEST(PaymentPieTitles, SixFrameCaptions) {
@@ -182,29 +251,53 @@
 TEST_P(PaymentPieTest, PeriodLimitsTheSlices) {
     supplier("001", "唐钢");
     paymentKind("01", "现金");
-    // The three vouchers separate the account month from the business date. C1 is in March by
-    // both, C2 only by its date and C3 only by its account month. The amounts 10, 20 and 40 give a
-    // different sum for each selection: 70 in all, 10 + 40 = 50 by period, 10 + 20 = 30 by dates.
+    // C1, C2 and C3 separate the account month from the business date. C1 is in March 2024 by
+    // both, C2 only by its date and C3 only by its account month. C4 is in March of the year
+    // before, by both. Each has a kind of its own, so the pies show which vouchers were taken.
     // C1 and C2 lie on the last and first day, so both ends of the range count.
     voucher("RKDT", "RKDM", {.number = "C1", .year = 2024, .month = 3, .date = QDate(2024, 3, 31)}, {{"0101", "10"}});
-    voucher("RKDT", "RKDM", {.number = "C2", .year = 2024, .month = 4, .date = QDate(2024, 3, 1)}, {{"0101", "20"}});
-    voucher("RKDT", "RKDM", {.number = "C3", .year = 2024, .month = 3, .date = QDate(2024, 4, 1)}, {{"0101", "40"}});
+    voucher("RKDT", "RKDM", {.number = "C2", .kind = "调拨入库", .year = 2024, .month = 4, .date = QDate(2024, 3, 1)},
+            {{"0101", "20"}});
+    voucher("RKDT", "RKDM", {.number = "C3", .kind = "暂估入库", .year = 2024, .month = 3, .date = QDate(2024, 4, 1)},
+            {{"0101", "40"}});
+    voucher("RKDT", "RKDM", {.number = "C4", .kind = "甲方供货", .year = 2023, .month = 3, .date = QDate(2023, 3, 15)},
+            {{"0101", "80"}});
+    struct Case {
+        prints::DateMode mode;
+        const char* what;
+        SliceWant slice;
+    };
+    const Case cases[] = {
+        {prints::DateMode::All, "all vouchers", {"现金", {"150.00", "10.00", "20.00", "80.00", "40.00"}}},
+        {prints::DateMode::AccountPeriod, "account period", {"现金", {"50.00", "10.00", "0.00", "0.00", "40.00"}}},
+        {prints::DateMode::BusinessDates, "business dates", {"现金", {"30.00", "10.00", "20.00", "0.00", "0.00"}}},
+    };
     PaymentPieConditions k;
-    // The style stays at its default. With one supplier and one payment kind in the database, the
-    // pie has a single column in either style.
     k.supplierCode = QStringLiteral("001");
-    const std::pair<prints::DateMode, const char*> cases[] = {
-        {prints::DateMode::All, "70.00"}, {prints::DateMode::AccountPeriod, "50.00"}, {prints::DateMode::BusinessDates, "30.00"}};
-    for (const auto& [mode, total] : cases) {
-        k.period = period(mode);
-        EXPECT_EQ(values(PaymentPies(a, k).pies[0]), (std::vector<QString>{QLatin1String(total)})) << int(mode);
-    }
+    k.kindCode = QStringLiteral("01");
+    // With one supplier and one payment kind in the database, the pies have a single column in
+    // either style, with the same amounts under another label.
+    for (Case c : cases) {
+        k.period = period(c.mode);
+        k.style = PaymentPieStyle::KindsOfSupplier;
+        expectPies(a, k, c.what, {c.slice});
+        k.style = PaymentPieStyle::SuppliersOfKind;
+        c.slice.label = "唐钢";
+        expectPies(a, k, c.what, {c.slice});
+    }
+    // The same month of another year takes C4 alone; a month without vouchers keeps the column.
+    k.period = period(prints::DateMode::AccountPeriod);
+    k.period.yearText = QStringLiteral("2023");
+    expectPies(a, k, "the year before", {{"唐钢", {"80.00", "0.00", "0.00", "80.00", "0.00"}}});
+    k.period.monthText = QStringLiteral("5");
+    expectPies(a, k, "an empty month", {{"唐钢", {"0.00", "0.00", "0.00", "0.00", "0.00"}}});
 }
 
 TEST_P(MaterialPieTest, OneColumnPerMaterialAndItsKinds) {
     supplier("001", "唐钢");
     material("0101", "螺纹钢");
     material("0102", "线材");
+    material("0103", "盘条");  // no lines: no column
     // The line of 0102 comes first here, but the columns are expected in the order of the material
     // codes.
     voucher("RKDT", "RKDM", {.number = "C1", .kind = "采购入库"}, {{"0102", "30"}, {"0101", "10"}});
@@ -213,38 +306,34 @@
     voucher("RKDT", "RKDM", {.number = "C3", .partner = "777", .kind = "甲方供货"}, {{"0101", "1"}});
 
     MaterialPieConditions k;
-    const PieSet s = MaterialPies(a, k);
-    for (const ChartData& d : s.pies)
-        EXPECT_EQ(d.columnLabels(), (std::vector<QString>{u8("0101  螺纹钢"), u8("0102  线材")}));
-    // 0102 has only 采购入库 lines: its amount in pies 0 and 1, 0 in 2 to 4.
-    const std::vector<std::vector<QString>> want = {
-        {"16.00", "30.00"}, {"10.00", "30.00"}, {"0.00", "0.00"}, {"1.00", "0.00"}, {"5.00", "0.00"}};
-    // The outer index is the pie, the inner one the material. For 0101 pie 0 holds 10 + 5 + 1 =
-    // 16, which the others split into 10 in pie 1, 1 in pie 3 and 5 in pie 4.
-    for (int p = 0; p < kPieCount; ++p) EXPECT_EQ(values(s.pies[size_t(p)]), want[size_t(p)]) << p;
+    // For 0101 pie 0 holds 10 + 5 + 1 = 16, which the others split into 10 in pie 1, 1 in pie 3 and
+    // 5 in pie 4. 0102 has only 采购入库 lines: its amount in pies 0 and 1, 0 in 2 to 4.
+    expectPies(a, k, "no conditions", {{"0101  螺纹钢", {"16.00", "10.00", "0.00", "1.00", "5.00"}},
+                                       {"0102  线材", {"30.00", "30.00", "0.00", "0.00", "0.00"}}});
 
     // Part of a name is enough to match. Partner 777 has no supplier row and so no name to
     // compare, and its line drops out as soon as a name is asked: 16 - 1 = 15.
     k.partnerName = u8("唐");
-    EXPECT_EQ(values(MaterialPies(a, k).pies[0]), (std::vector<QString>{"15.00", "30.00"}));
+    expectPies(a, k, "supplier name", {{"0101  螺纹钢", {"15.00", "10.00", "0.00", "0.00", "5.00"}},
+                                       {"0102  线材", {"30.00", "30.00", "0.00", "0.00", "0.00"}}});
     // The conditions are combined, so each check starts from an empty set. Otherwise the supplier
     // name would still narrow the material searches that follow.
     k = {};
     k.materialCode = QStringLiteral("0102");
-    EXPECT_EQ(MaterialPies(a, k).pies[0].columnCount(), 1);
+    expectPies(a, k, "material code", {{"0102  线材", {"30.00", "30.00", "0.00", "0.00", "0.00"}}});
     k = {};
     k.materialName = u8("钢");
-    EXPECT_EQ(MaterialPies(a, k).pies[0].columnCount(), 1);
+    expectPies(a, k, "material name", {{"0101  螺纹钢", {"16.00", "10.00", "0.00", "1.00", "5.00"}}});
+    // A code is matched from its beginning: 101 stands inside 0101 and still finds nothing.
     k = {};
-    k.materialCode = QStringLiteral("9");
-    const PieSet none = MaterialPies(a, k);
-    for (const ChartData& d : none.pies) {
-        EXPECT_EQ(d.columnCount(), 0);
-        EXPECT_TRUE(platform::layOutPie(d).noData());
-    }
+    k.materialCode = QStringLiteral("101");
+    expectPies(a, k, "digits inside a code", {});
     // A pie without columns still carries its row label, so the kind can be named even when there
     // is nothing to draw.
-    EXPECT_EQ(none.pies[3].rowLabel(0), u8("甲方供货"));
+    k.materialCode = QStringLiteral("9");
+    expectPies(a, k, "no such code", {});
+    const PieSet none = MaterialPies(a, k);
+    for (const ChartData& d : none.pies) EXPECT_TRUE(platform::layOutPie(d).noData());
 }
 
 TEST_P(MaterialPieTest, TheFifthStockOutPieTakesTheStoredOtherKind) {
@@ -255,13 +344,76 @@
     // 12.00.
     voucher("LLDT", "LLDM", {.number = "L1", .partner = "01", .kind = "其它出库"}, {{"0101", "12"}});
     voucher("LLDT", "LLDM", {.number = "L2", .partner = "01", .kind = "领料出库"}, {{"0101", "3"}});
+    // The third and fourth pies are filled through the kind texts they select by.
+    const QStringList kinds = stockOutPieKinds();
+    ASSERT_EQ(kinds.size(), kPieCount);
+    voucher("LLDT", "LLDM", {.number = "L3", .partner = "01", .kind = kinds[2].toUtf8().constData()}, {{"0101", "5"}});
+    voucher("LLDT", "LLDM", {.number = "L4", .partner = "01", .kind = kinds[3].toUtf8().constData()}, {{"0101", "7"}});
     MaterialPieConditions k;
     k.direction = PieDirection::StockOut;
-    const PieSet s = MaterialPies(a, k);
-    EXPECT_EQ(s.pies[4].rowLabel(0), u8("其他出库"));
-    EXPECT_EQ(values(s.pies[4]), (std::vector<QString>{"12.00"}));
-    EXPECT_EQ(values(s.pies[1]), (std::vector<QString>{"3.00"}));
-    EXPECT_EQ(values(s.pies[0]), (std::vector<QString>{"15.00"}));
+    expectPies(a, k, "every stock-out kind", {{"0101  螺纹钢", {"27.00", "3.00", "5.00", "7.00", "12.00"}}});
+}
+
+TEST_P(MaterialPieTest, DirectionsStayApartAndUnitsAreFoundByName) {
+    supplier("001", "唐钢");
+    unit("01", "一工区");
+    unit("02", "二工区");
+    material("0101", "螺纹钢");
+    material("0102", "线材");
+    voucher("RKDT", "RKDM", {.number = "C1"}, {{"0101", "100"}});
+    voucher("LLDT", "LLDM", {.number = "L1", .partner = "01", .kind = "领料出库"}, {{"0101", "3"}});
+    voucher("LLDT", "LLDM", {.number = "L2", .partner = "02", .kind = "其它出库"}, {{"0102", "12"}, {"0101", "-1"}});
+    // The unit row gone: the line counts while no unit name is asked.
+    voucher("LLDT", "LLDM", {.number = "L3", .partner = "777", .kind = "领料出库"}, {{"0101", "2"}});
+
+    const SliceWant wire{"0102  线材", {"12.00", "0.00", "0.00", "0.00", "12.00"}};
+    MaterialPieConditions k;
+    expectPies(a, k, "stock-in", {{"0101  螺纹钢", {"100.00", "100.00", "0.00", "0.00", "0.00"}}});
+    k.partnerName = u8("工区");
+    expectPies(a, k, "a unit's name among the suppliers", {});
+    k.direction = PieDirection::StockOut;
+    expectPies(a, k, "both units", {{"0101  螺纹钢", {"2.00", "3.00", "0.00", "0.00", "-1.00"}}, wire});
+    k.partnerName = u8("二");
+    expectPies(a, k, "one unit", {{"0101  螺纹钢", {"-1.00", "0.00", "0.00", "0.00", "-1.00"}}, wire});
+    k.partnerName.clear();
+    expectPies(a, k, "any unit", {{"0101  螺纹钢", {"4.00", "5.00", "0.00", "0.00", "-1.00"}}, wire});
+}
+
+// A material is a column only while it has a line in the period, so the columns themselves change
+// with the date mode: 0102 is in March by its date alone, 0103 by its account month alone.
+TEST_P(MaterialPieTest, PeriodDecidesWhichMaterialsAreColumns) {
+    supplier("001", "唐钢");
+    unit("001", "一工区");
+    material("0101", "螺纹钢");
+    material("0102", "线材");
+    material("0103", "盘条");
+    const SliceWant both{"0101  螺纹钢", {"10.00", "10.00", "0.00", "0.00", "0.00"}};
+    const SliceWant byDate{"0102  线材", {"20.00", "20.00", "0.00", "0.00", "0.00"}};
+    const SliceWant byMonth{"0103  盘条", {"40.00", "40.00", "0.00", "0.00", "0.00"}};
+    struct Side {
+        PieDirection direction;
+        const char* head;
+        const char* lines;
+        const char* kind;
+    };
+    for (const Side& side : {Side{PieDirection::StockIn, "RKDT", "RKDM", "采购入库"},
+                             Side{PieDirection::StockOut, "LLDT", "LLDM", "领料出库"}}) {
+        SCOPED_TRACE(side.head);
+        voucher(side.head, side.lines,
+                {.number = "D1", .kind = side.kind, .year = 2024, .month = 3, .date = QDate(2024, 3, 31)}, {{"0101", "10"}});
+        voucher(side.head, side.lines,
+                {.number = "D2", .kind = side.kind, .year = 2024, .month = 4, .date = QDate(2024, 3, 1)}, {{"0102", "20"}});
+        voucher(side.head, side.lines,
+                {.number = "D3", .kind = side.kind, .year = 2024, .month = 3, .date = QDate(2024, 4, 1)}, {{"0103", "40"}});
+        MaterialPieConditions k;
+        k.direction = side.direction;
+        k.period = period(prints::DateMode::All);
+        expectPies(a, k, "all vouchers", {both, byDate, byMonth});
+        k.period = period(prints::DateMode::AccountPeriod);
+        expectPies(a, k, "account period", {both, byMonth});
+        k.period = period(prints::DateMode::BusinessDates);
+        expectPies(a, k, "business dates", {both, byDate});
+    }
 }
 
 TEST(MaterialPieTitles, ThreeDateModesAndTheUnitSide) {
